The two walks used for drawing, `traverseDrawableAndMatrix` and `traverseNodeAndMatrix`, build fresh vectors of children or drawables at every node they enter. They run while the scene is drawn, so a large tree pays for those allocations and extra reference counts on every walk. The other functor walks already reuse one set of buffers for the whole walk, and the drawing walks should do the same. Visiting order, matrices, clip planes, hidden children and early stopping must stay as they are. It is acceptable that a drawable detached during its own call is released right after that call.

The two matrix walks copy their lists in a more expensive way than the rest of the functor walks. `walkDrawablesAndMatrix` calls `drawablesSnapshot` and then `childrenSnapshot` at each node, and `walkNodesAndMatrix` calls `childrenSnapshot` at each node. Each call returns a new vector by value, so every node with a non-empty list costs at least one heap allocation, and the matching deallocation follows when the walk leaves that node.

`WalkStacks` exists to avoid exactly this. The comment above it says that a walk grows one buffer to the tree's depth instead of making a vector per node. `walkDrawables` already follows that scheme: it fills `stacks.drawables`, passes the entries on, and then puts the children on `stacks.nodes` through `pushChildren`. The matrix walks are the ones meant for drawing with the current GL context, so they probably run more often than the others, and yet they do not benefit from it.

There is a smaller cost in the same place. `walkDrawablesAndMatrix` loops over a const snapshot and calls `functor(d)`, and the functor takes its `shared_ptr` by value. Each drawable therefore has its reference count raised twice, once for the snapshot and once for the argument. `walkDrawables` moves the entry into the argument, so it raises the count once.

A small tree shows the difference. Take a root with three children, each of which has two leaf children, and give each of the six leaves one drawable. Today `traverseDrawableAndMatrix` allocates four child vectors, one for the root and one for each middle node, plus six drawable vectors, one per leaf. That makes ten allocations for ten nodes, and they are repeated on each walk.

With shared stacks the same walk puts three entries on `nodes` for the root and two more while a middle node is walked, so the stack never holds more than five entries. Growing to that size takes at most two allocations, and the capacity remains when the stack is cut back to three. The `drawables` buffer allocates once at the first leaf and fits the single drawable of each later leaf. The total is at most three allocations instead of ten, and a wider tree of the same depth gains more.

The recursive methods do not take the stacks as a parameter, and their declarations live in the class header, which I want to leave alone. `WalkStacks` itself is only declared there and is defined in this file, and as a nested type it may use the protected members of `Node`. I therefore put the recursion into member functions of `WalkStacks`. `walkDrawablesAndMatrix(functor)` and `walkNodesAndMatrix(functor)` keep their signatures and become entry points that create the stacks and start the recursion, so a subclass that calls one of them still gets a complete walk.

I considered reserving space in the snapshots, or keeping a buffer in each node. The first still allocates per node. The second would break as soon as a functor started another walk over the same node while the first was using the buffer. Stacks that belong to one walk have neither problem, because a nested walk creates its own.

Passing a node's own drawables is then needed by two walks, so I move that part of `walkDrawables` into a shared function, `passDrawables`. It clears the buffer, copies the list under the node's read lock, releases the lock and calls the functor for each entry that is not null. It returns false once the functor has cleared `m_continue`. `walkDrawables` calls it and behaves as before, and the drawing walk calls it between opening its scopes and descending.

The GL scopes need the most care, because their lifetimes define what is drawn where. In the drawable walk both the matrix scope and the clip plane scope must cover the node's drawables and its whole subtree, so they stay at the top of the recursive function. In the node walk the child's matrix covers the functor call and the child's own walk, while the parent's planes cover the functor call and end before the descent. I keep that inner block as it is. I also keep asking for the current context at each scope, so a functor that changes it is treated as it is today.

The stack can reallocate while a child is being walked, because its descendants are appended to the same vector. A reference to an entry would then dangle. I therefore read each entry by index and keep only the raw `Node` pointer during the descent. That pointer stays valid, since reallocation moves the `shared_ptr` and not the node, and the entry keeps the child alive until the parent cuts the stack back. In the node walk `functor(nodes[i])` copies the pointer into the argument before anything can grow.

The order of copying matters too. The drawing walk takes its children after the drawables have been passed, so a child that the functor adds to the node at that moment is still entered. `pushChildren` runs after `passDrawables`, which preserves this. Hidden children are still entered in both matrix walks, so unlike `walkDrawables` the loops must not test `entered`.

Early stopping works the same way. Suppose a node holds drawables A and B and the functor clears `m_continue` on A. Today the walk returns false before B, and with `passDrawables` it does so as well. What differs is that B's copy and any pending children stay on the stacks until the entry method returns and destroys them. The GL scopes still close in reverse order while the recursion unwinds.

One lifetime does change. Today the snapshot holds all drawables of a node until the last one has been passed, so a drawable that the functor detaches from its node survives its siblings' calls. With the moved argument it may be destroyed as soon as its own call ends. Those not yet passed are still held by the buffer. Only a functor that keeps a raw pointer from one call to the next would notice, and `traverseDrawable` already works this way. `childrenSnapshot` and `drawablesSnapshot` stay for subclasses, but the comment above them speaks for the walks and has to be corrected.

A test should run without a GL context and record the visits of both matrix walks on a tree at least three levels deep with a hidden branch. It should check the pre-order sequence, that the hidden branch is included, and that the node walk leaves out the start node. Further cases should stop the walk at a drawable and at a node in the middle, append a child from the drawable functor and expect it to be visited, and start a second walk from inside a functor. A wide and deep tree is also worth having, since it makes the node stack reallocate during a descent.

@@ -144,9 +144,15 @@
 // vector per node. A functor that starts a walk of its own gets stacks of its own.
 struct Node::WalkStacks
 {
+    // Passes the node's own drawables; false once the functor has ended the walk.
+    bool passDrawables(const Node &node, DrawableFunctor &functor);
+    // The recursions of the two matrix walks, each false once the functor has ended the walk.
+    bool walkDrawablesWithMatrix(Node &node, DrawableFunctor &functor);
+    bool walkNodesWithMatrix(Node &node, NodeFunctor &functor);
+
     // Holds the snapshots of all levels being walked, a child's above its parent's.
     NodeList nodes;
-    // Holds one node's drawables at a time: walkDrawables is done with them before it goes down.
+    // Holds one node's drawables at a time: a walk is done with them before it goes down.
     DrawableList drawables;
 };
 
@@ -629,7 +635,8 @@
         p->dirtyBound(force);
 }
 
-// The walks hold no lock while they call out: a functor may change the node it visits.
+// Each returns a copy of one list, so the caller holds no lock while it works through the entries.
+// The functor walks put their copies on their WalkStacks instead of making a vector here.
 Node::NodeList Node::childrenSnapshot() const
 {
     QReadLocker lock(&m_childLock);
@@ -700,6 +707,28 @@
     return first;
 }
 
+// No lock is held while the functor is called: it may change the node it visits.
+bool Node::WalkStacks::passDrawables(const Node &node, DrawableFunctor &functor)
+{
+    // The one buffer is reused by each node of the walk; its capacity stays after clear, so few
+    // nodes need an allocation.
+    drawables.clear();
+    {
+        QReadLocker lock(&node.m_drawableLock);
+        drawables.insert(drawables.end(), node.m_drawables.begin(), node.m_drawables.end());
+    }
+    // Each copy goes to the functor as its argument: one count up and down per drawable.
+    for (auto &d : drawables) {
+        if (!d)
+            continue;
+        // The move leaves a null entry behind, which the next clear discards.
+        functor(std::move(d));
+        if (!functor.m_continue)
+            return false;
+    }
+    return true;
+}
+
 void Node::traverseNode(NodeFunctor &functor)
 {
     // Keeps the node alive during the walk, even if the functor removes it from its parent. It is
@@ -743,25 +772,8 @@
 
 bool Node::walkDrawables(DrawableFunctor &functor, WalkStacks &stacks)
 {
-    {
-        // The one buffer is reused by each node of the walk; its capacity stays after clear, so
-        // few nodes need an allocation.
-        DrawableList &own = stacks.drawables;
-        own.clear();
-        {
-            QReadLocker lock(&m_drawableLock);
-            own.insert(own.end(), m_drawables.begin(), m_drawables.end());
-        }
-        // Each copy goes to the functor as its argument: one count up and down per drawable.
-        for (auto &d : own) {
-            if (!d)
-                continue;
-            // The move leaves a null entry behind, which the next clear discards.
-            functor(std::move(d));
-            if (!functor.m_continue)
-                return false;
-        }
-    }
+    if (!stacks.passDrawables(*this, functor))
+        return false;
     // Copied after the functor has seen the drawables, so children it adds to or removes from this
     // node there are taken into account.
     const size_t first = pushChildren(stacks, Ahead::Drawables), end = stacks.nodes.size();
@@ -782,27 +794,29 @@
 
 bool Node::walkDrawablesAndMatrix(DrawableFunctor &functor)
 {
+    WalkStacks stacks;
+    return stacks.walkDrawablesWithMatrix(*this, functor);
+}
+
+bool Node::WalkStacks::walkDrawablesWithMatrix(Node &node, DrawableFunctor &functor)
+{
     // Both scopes last until this method returns, so they cover the drawables and the whole
     // subtree, and they end in reverse order. The flag tells them whether a GL context is current.
-    GLNodeMatrixScope matrix(*this, QOpenGLContext::currentContext() != nullptr);
+    GLNodeMatrixScope matrix(node, QOpenGLContext::currentContext() != nullptr);
     // The node's planes hold for its children as well.
-    GLClipPlaneScope clip(m_clipPlanes, QOpenGLContext::currentContext() != nullptr);
-    {
-        // The inner block drops this copy before the descent.
-        const DrawableList snapshot = drawablesSnapshot();
-        for (const auto &d : snapshot) {
-            if (!d)
-                continue;
-            functor(d);
-            if (!functor.m_continue)
-                return false;
-        }
-    }
-    const NodeList snapshot = childrenSnapshot();
+    GLClipPlaneScope clip(node.m_clipPlanes, QOpenGLContext::currentContext() != nullptr);
+    if (!passDrawables(node, functor))
+        return false;
+    // Copied after the functor has seen the drawables, as in walkDrawables.
+    const size_t first = node.pushChildren(*this, Ahead::Drawables), end = nodes.size();
     // Hidden children are entered too; a functor that cares must test visibility itself.
-    for (const auto &child : snapshot)
-        if (child && !child->walkDrawablesAndMatrix(functor))
+    for (size_t i = first; i < end; ++i) {
+        // The stack may grow under the child's walk, which moves the entry but not the node.
+        Node *child = nodes[i].get();
+        if (child && !walkDrawablesWithMatrix(*child, functor))
             return false;
+    }
+    nodes.resize(first);
     return true;
 }
 
@@ -816,8 +830,16 @@
 
 bool Node::walkNodesAndMatrix(NodeFunctor &functor)
 {
-    const NodeList snapshot = childrenSnapshot();
-    for (const auto &child : snapshot) {
+    WalkStacks stacks;
+    return stacks.walkNodesWithMatrix(*this, functor);
+}
+
+bool Node::WalkStacks::walkNodesWithMatrix(Node &node, NodeFunctor &functor)
+{
+    const size_t first = node.pushChildren(*this, Ahead::Lists), end = nodes.size();
+    for (size_t i = first; i < end; ++i) {
+        // The stack may grow under the child's walk, which moves the entry but not the node.
+        Node *child = nodes[i].get();
         if (!child)
             continue;
         // Stays in force for the child's own walk below, so matrices add up along the path.
@@ -826,12 +848,13 @@
             // These are the parent's planes, in force for the functor's call on this child and
             // ended before the descent; the child's walk then sets its own planes for its
             // children.
-            GLClipPlaneScope clip(m_clipPlanes, QOpenGLContext::currentContext() != nullptr);
-            functor(child);
+            GLClipPlaneScope clip(node.m_clipPlanes, QOpenGLContext::currentContext() != nullptr);
+            functor(nodes[i]);
         }
-        if (!functor.m_continue || !child->walkNodesAndMatrix(functor))
+        if (!functor.m_continue || !walkNodesWithMatrix(*child, functor))
             return false;
     }
+    nodes.resize(first);
     return true;
 }
 
